The script compiler accepts menu and accelerator lines whose flags contradict themselves, and writes them out without a word. A menu style or attribute wider than 16 bits loses its upper bits. A MENUITEM can carry MIS_SUBMENU although it has no nested block. An accelerator key can be CHAR and VIRTUALKEY at once, or both SYSCOMMAND and HELP. Each of these should stop with an error at the offending operand, the MIS_SUBMENU case whenever that name is defined. Repeating the same accelerator option should stay legal. Otherwise a typing mistake surfaces only when the finished resource misbehaves.

Menu items and accelerator entries share a weakness: the flags they write are whatever the operands add up to, and the sum is not checked for sense. In MenuItems the style operand is read with Number and ORed into the style, the attribute is read the same way, and both are masked with 0xFFFF when they are written. In AccelTable each option's AF_ constant is ORed into flags, on top of the AF_CHAR that a quoted key already has. A script that contradicts itself therefore compiles cleanly.

The mask is the simplest case. With `MENUITEM "Open", 5, 0x10200` the style becomes MIS_TEXT combined with 0x10200, and the mask then reduces the operand's share to 0x0200. The upper bit is gone and the author is not told. The id just above is read with Short, which is declared as taking a 16-bit value, signed or not. Style and attribute go into fields of the same width, so they should follow the same rule.

Reading both operands with Short gives exactly that. The value 0x10200 is refused, while 0x0200 is written as it is today. An attribute of -1 still ends up as 0xFFFF, because Short returns the same 16 bits that the mask used to keep. What stops compiling is a value outside the 16-bit range, such as 0xFFFF8000, even though its low half looks reasonable. The mask then has nothing left to do for the operands. The named constants combined with them still pass through Bytes::U16, which stores two bytes, so dropping the mask does not alter their output.

The second menu case is MIS_SUBMENU on a MENUITEM. A SUBMENU line sets that bit itself and is followed by a nested block, while a MENUITEM writes no block. Whoever reads the resource probably uses the bit to decide whether a nested block comes next, so it would take the following item's bytes for a submenu. I refuse the combination right after the style is read, and the error gets the location of the style operand. I do not silently clear the bit, because the author may have meant to write SUBMENU, and dropping the flag would hide that.

This check needs the value of MIS_SUBMENU, which an ordinary MENUITEM does not look up today. Constant throws for an undefined name, so an unconditional call would break a script that defines MIS_TEXT but has no submenus. I therefore ask symbols_.Defined first. The price is that a raw number with that bit set goes unnoticed when the name is not defined. I accept that, since without the definition the compiler does not know which bit is meant.

For accelerators, the entry `"a", 7, VIRTUALKEY` shows the problem. The code is 97, the value of the character, and flags holds AF_CHAR and AF_VIRTUALKEY together. Those two flags say different things about what 97 means, and the result depends on which one the consumer tests first. A numeric key with both VIRTUALKEY and SCANCODE has the same defect. SYSCOMMAND and HELP are a similar pair: each one selects the message that is sent in place of a command, so asking for both has no clear meaning.

I could test for these by counting bits in flags, but that needs the constants of the whole group and loses the option names for the message. Comparing names is more direct. Two small sets list the options that exclude one another, and a helper called Choose remembers the one already taken from a group. A different second choice throws, and the same choice again passes. The helper and the sets can live in the file's unnamed namespace, because they need no compiler state and so no new member in the class.

A quoted key records CHAR as its kind at the point where it sets AF_CHAR. With that, `"a", 7, VIRTUALKEY` ends in the error "a key cannot be both CHAR and VIRTUALKEY", located at VIRTUALKEY. The entry `"a", 7, CHAR, CONTROL` still compiles, since CHAR only repeats what the quotes say. The entry `0x41, 7, VIRTUALKEY, CONTROL` keeps its flags too, because CONTROL belongs to neither group. Both records are local to one entry, so one key's choice cannot affect the next key.

The order of the options does not matter for whether an entry is refused, only for the order of the two names in the message. The group checks come before the AF_ lookup, so a contradictory option is reported as such even if its constant is also undefined. An unknown option is still caught earlier, by the test against accelOptions.

Tests should pin down both sides. Refused cases are a style of 0x10200, an attribute of the same size, a MENUITEM with MIS_SUBMENU, a quoted key with VIRTUALKEY, a numeric key with two kinds, and SYSCOMMAND with HELP. Accepted cases are an attribute of -1 written as 0xFFFF, a SUBMENU that names MIS_SUBMENU redundantly, a quoted key with CHAR, and a MENUITEM with a style while MIS_SUBMENU is undefined. For the accepted ones the bytes should be compared, not just the absence of an error.

@@ -22,6 +22,18 @@
 const std::set<std::string> loadOptions = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED", "DISCARDABLE"};
 const std::set<std::string> accelOptions = {"CHAR", "VIRTUALKEY", "SCANCODE", "SHIFT", "CONTROL",
                                             "ALT", "LONEKEY", "SYSCOMMAND", "HELP"};
+// Accelerator options of which an entry may have only one per group: what the key code means, and
+// which message the key sends in place of a command.
+const std::set<std::string> accelKinds = {"CHAR", "VIRTUALKEY", "SCANCODE"};
+const std::set<std::string> accelMessages = {"SYSCOMMAND", "HELP"};
+
+// Records option as the one chosen from its group. The same option again is harmless; a different
+// one contradicts the first and throws.
+void Choose(std::string& chosen, const std::string& option, const Location& where) {
+    if (!chosen.empty() && chosen != option)
+        throw Error(where, "a key cannot be both " + chosen + " and " + option);
+    chosen = option;
+}
 }  // namespace
 
 std::vector<Resource> ScriptCompiler::Compile() {
@@ -104,11 +116,19 @@
         std::int64_t style = Constant("MIS_TEXT") | (submenu ? Constant("MIS_SUBMENU") : 0);
         std::int64_t attribute = 0;
         // Both operands are positional, so an attribute can be given only after a style. The style
-        // is added to MIS_TEXT and does not replace it.
-        if (OptionalComma()) style |= Number();
-        if (OptionalComma()) attribute = Number();
-        items.U16(static_cast<std::uint32_t>(style & 0xFFFF));
-        items.U16(static_cast<std::uint32_t>(attribute & 0xFFFF));
+        // is added to MIS_TEXT and does not replace it. Short refuses a value that would lose bits
+        // in its 16-bit field.
+        if (OptionalComma()) {
+            const Location& where = Peek().where;
+            style |= Short();
+            // MIS_SUBMENU announces a nested block, and a MENUITEM writes none. The name is looked
+            // up only if it is defined, since a menu without submenus can do without it.
+            if (!submenu && symbols_.Defined("MIS_SUBMENU") && (style & Constant("MIS_SUBMENU")))
+                throw Error(where, "a MENUITEM cannot have the style MIS_SUBMENU: use SUBMENU");
+        }
+        if (OptionalComma()) attribute = Short();
+        items.U16(static_cast<std::uint32_t>(style));
+        items.U16(static_cast<std::uint32_t>(attribute));
         items.U16(id);
         items.Text(text);
         // The nested block, with its own count, lands right behind its parent item; count here
@@ -119,6 +139,8 @@
     out.Raw(items.Take());
 }
 
+// A block of lines: key, command [, option ...]. A key has one kind and sends one kind of message,
+// so options that contradict each other in either respect are refused.
 void ScriptCompiler::AccelTable() {
     Location where = Peek().where;
     std::uint16_t id = Short();
@@ -129,6 +151,8 @@
     while (!BlockEnd()) {
         const Token& key = Peek();
         std::uint32_t flags = 0, code;
+        // The options chosen so far from accelKinds and accelMessages; empty while there is none.
+        std::string kind, message;
         if (key.kind == Token::Kind::String) {
             Next();
             if (key.text.size() != 1) throw Error(key.where, "a character key is one character");
@@ -136,6 +160,8 @@
             // instead of giving 228.
             code = static_cast<unsigned char>(key.text[0]);
             flags = static_cast<std::uint32_t>(Constant("AF_CHAR"));
+            // The quotes already say what the key is, as the option CHAR would.
+            kind = "CHAR";
         } else {
             code = Short();
         }
@@ -145,6 +171,8 @@
             const Token& option = Next();
             if (option.kind != Token::Kind::Ident || !accelOptions.count(option.text))
                 throw Error(option.where, "unknown accelerator option '" + option.text + "'");
+            if (accelKinds.count(option.text)) Choose(kind, option.text, option.where);
+            if (accelMessages.count(option.text)) Choose(message, option.text, option.where);
             // The option's name is completed to a constant that must be defined: SHIFT looks up
             // AF_SHIFT.
             flags |= static_cast<std::uint32_t>(Constant("AF_" + option.text));
